The accepted words for --platform and --ads are each written twice, once in the check and once in the error message, so the two can drift apart. Each set should be stated once, with the same words accepted and the same messages given.

The --platform and --ads branches have the same structure. Each takes a value, compares it with a chain of != tests, calls fail with a sentence that names the accepted words again, and then stores the value whether or not it passed. Nothing ties the tests to the sentence. If someone adds a fifth advert mode to the condition and forgets the text, the program accepts a word that its own error message says is not allowed.

I want one lambda, takeChoice, next to the other helpers in the loop. It receives the field to fill and the list of words, and it builds the message from that list. I could pass the ready-made phrase as a further argument, which would make the lambda shorter, but the words would then still be written twice. The option's name comes from a, which is what both branches compare against, so it needs no parameter either. std::initializer_list is already provided by the standard string and vector headers, so I need no new include.

The wording has to stay exact, because the unit tests compare the error text of ParseOptions with expected strings. The separator is a comma between words and " or " before the last one. With --ads maybe, the present code gives "--ads must be available, never, refused or skipped, not 'maybe'", and the joined list gives the same sentence. With --platform tablet, both give "--platform must be desktop or android, not 'tablet'". The two-word case matters because it must contain no comma.

Two smaller behaviours also have to survive. A refused word is still stored in o.platform or o.ads, so the lambda assigns out before it searches the list. When takeValue returns no value, the field keeps what it had, hence the early return. Tests should pin down both messages in full, and also check that an accepted word, including the last in each list, leaves the error empty and reaches its field.

@@ -417,6 +417,19 @@
             if (!n) return fail(std::string(a) + ": not a number: '" + *v + "'");
             out = *n;
         };
+        // Takes one of a fixed set of words. Any other word is stored too, but sets the error.
+        auto takeChoice = [&](std::string& out, std::initializer_list<std::string_view> choices) {
+            auto v = takeValue();
+            if (!v) return;
+            out = *v;
+            std::string names;
+            for (std::string_view c : choices) {
+                if (c == out) return;
+                if (!names.empty()) names += c == *(choices.end() - 1) ? " or " : ", ";
+                names += c;
+            }
+            fail(std::string(a) + " must be " + names + ", not '" + out + "'");
+        };
         if (a == "--help" || a == "-h") {
             o.help = true;
         } else if (a == "--version") {
@@ -440,17 +453,9 @@
             if (o.error.empty() && !(o.httpTimeout > 0 && o.httpTimeout <= 600))
                 fail("--http-timeout must be in (0, 600] seconds");
         } else if (a == "--platform") {
-            if (auto v = takeValue()) {
-                if (*v != "desktop" && *v != "android")
-                    fail("--platform must be desktop or android, not '" + *v + "'");
-                o.platform = *v;
-            }
+            takeChoice(o.platform, {"desktop", "android"});
         } else if (a == "--ads") {
-            if (auto v = takeValue()) {
-                if (*v != "available" && *v != "never" && *v != "refused" && *v != "skipped")
-                    fail("--ads must be available, never, refused or skipped, not '" + *v + "'");
-                o.ads = *v;
-            }
+            takeChoice(o.ads, {"available", "never", "refused", "skipped"});
         } else if (a == "--clock-offset") {
             takeNumber(o.clockOffset);
         } else if (a == "--clock-at") {
